The help pages for a missing ffmpeg and a missing libwebp.so.7 give one install command each, and it works only on Debian or Ubuntu. The package managers differ on Fedora, Arch Linux and openSUSE, and so do some package names, so readers there have to work out the command themselves. Neither page says how to tell whether the installation worked. Both pages should give a ready command for each of these systems, some guidance for other systems, and a way to check the result before choosing the format again. The apt commands must stay as they are.

A reader lands on one of these two pages because a format cannot be saved until a file is installed. The first paragraph explains what is needed and where the program looks for it. The second paragraph is the one the reader acts on, and it holds a single example: apt, on Debian or Ubuntu. Everybody else gets the advice to use their package manager and has to translate the example.

That translation is not always a matter of swapping the command word. The library topic names the package libwebp7, which matches Debian and openSUSE, while Fedora and Arch Linux call it libwebp. For ffmpeg, Fedora's own repositories carry the program as ffmpeg-free. A Fedora user who replaces apt with dnf and keeps libwebp7 therefore asks for a package name that does not fit, on the very page that is meant to solve the problem.

The simplest remedy would be to write the extra commands into both Body strings. I decide against that because the two topics already repeat the same closing paragraph, differing only in the package and the format. With four systems, each topic would repeat four system names and four command prefixes, and the two copies could drift apart. The part that really varies is small: the package names, one check command, what that command shows, and the format to choose again.

So I split the data along that line. TPackages holds what one missing file's package is called on each system, and the installers table holds the system's label, its command prefix and a pointer to the TPackages member that belongs to it. The member pointer ties a row to a named field, so the order of the rows in installers does not have to match the order of the fields in TPackages. The systems can be reordered on the page without touching a topic.

InstallSteps turns one TPackages value into the list and adds the closing advice. The topic keeps its Body for the explanation, and the match in HelpPage appends the steps after it. I leave the explanation in Body because its wording differs between a program found through PATH and a library found among the system's libraries, so forcing it into a shared template would gain little.

For the reason ffmpegnotfound, the present page ends with one paragraph that contains sudo apt install ffmpeg and tells the reader to choose MP4 again. The new page keeps the explanation and then lists sudo apt install ffmpeg, sudo dnf install ffmpeg-free, sudo pacman -S ffmpeg and sudo zypper install ffmpeg, each beside its system's name. After the list it suggests running ffmpeg -version and choosing MP4 again if that prints the ffmpeg version.

For webpnotfound, the present page offers only sudo apt install libwebp7. The new list pairs apt and zypper with libwebp7, and dnf and pacman with libwebp. The apt command keeps its exact text inside its code element in both topics, so anything that looks for that command still finds it. The sentence around it does change, because "for example" and "then choose WebP again" no longer fit next to a list.

The check needs some care for the library, since there is no program to run. Listing the loader cache with ldconfig -p and filtering for libwebp.so.7 answers the question directly. I write it as /sbin/ldconfig because Debian usually leaves that directory out of an ordinary user's PATH, and a "command not found" would mislead the reader at this point. The filter prints nothing when the library is absent, so the text speaks of listing the library rather than of the absence of an error.

The check has limits. Both topics say that the program looks beside its own program file first, and neither ffmpeg -version nor the loader cache covers a copy placed there. The terminal's PATH can also differ from the one a desktop session passes on. The check follows the package-manager route that the page recommends, so I accept these limits. A further point still has to be checked: ffmpeg-free is built with a reduced set of codecs, and whether it has the encoder that the MP4 recording asks for depends on the program itself.

Escaping stays as the comment above TTopic describes it: topics are fixed ASCII strings that go in through QLatin1String. The new strings are written the same way, and none of them contains a character that HTML would need escaped; the vertical bar in the library check is harmless. The request's reason is only compared with topic.Reason and does not enter the new markup. Each arg call takes its values together, so placeholders are filled in one pass, as the existing Page comment describes.

The weak spot of the new layout is that the package names are positional in each topic. Two swapped names still compile, and a forgotten last name becomes a null pointer, which QLatin1String treats as empty, so the page would show a command without a package. A comment on TPackages asks for a name in every field. The note at the top of the source says what adding a system involves: a field, a row in installers and a package name per topic.

The service calls HelpPage with the msg argument of the request, and neither the parameter nor the QByteArray result changes, so the caller needs nothing. Tests should pin the four full commands for both reasons, since that catches swapped names. They should also pin the check command and the format named after it, because those differ by topic too. One assertion that the explanation still comes before the install list would guard the order in which the two parts are joined.

@@ -3,10 +3,38 @@
  * body fragment and wrap it with Page, which adds the shared head and style; text from the request
  * or the configuration is HTML-escaped before it enters the markup, while fixed fragments go in as
  * written.
+ *
+ * The help topics share one table of package managers. Another system needs a field in TPackages,
+ * a row in `installers` and a package name in each topic.
  */
 #include "Pages.h"
 
 namespace {
+
+// The package that holds one missing file, by system. Every field needs a name, because the
+// install list shows all of them.
+struct TPackages
+{
+    const char* Debian; // Ubuntu uses the same names
+    const char* Fedora;
+    const char* Arch;
+    const char* Suse;
+};
+
+struct TInstaller
+{
+    const char* System;
+    const char* Command; // the package name follows after a space
+    const char* TPackages::*Package;
+};
+
+// In the order in which the help pages list them.
+const TInstaller installers[] = {
+    {"Debian or Ubuntu", "sudo apt install", &TPackages::Debian},
+    {"Fedora", "sudo dnf install", &TPackages::Fedora},
+    {"Arch Linux", "sudo pacman -S", &TPackages::Arch},
+    {"openSUSE", "sudo zypper install", &TPackages::Suse},
+};
 
 // Only the title is escaped; `body` must already be markup. The two-argument arg fills %1 and %2
 // in one pass, so a "%2" inside the title is not replaced by the body.
@@ -27,6 +55,24 @@
 {
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The install commands, then how to check the result and which format to choose again. All parts
+// are fixed ASCII strings of this file that need no escaping.
+QString InstallSteps(const TPackages& packages, const char* check, const char* found,
+                     const char* format)
+{
+    QString steps = QStringLiteral("<p>Install it with your package manager:</p>\n<ul>\n");
+    for (const TInstaller& installer : installers)
+        steps += QStringLiteral("<li>%1: <code>%2 %3</code></li>\n")
+                     .arg(QLatin1String(installer.System), QLatin1String(installer.Command),
+                          QLatin1String(packages.*installer.Package));
+    steps += QStringLiteral("</ul>\n"
+                            "<p>On another system, install the package that holds this file.</p>\n"
+                            "<p>To check the result, run <code>%1</code> in a terminal. If %2, "
+                            "choose %3 again.</p>\n")
+                 .arg(QLatin1String(check), QLatin1String(found), QLatin1String(format));
+    return steps;
 }
 
 } // namespace
@@ -70,28 +116,36 @@
     {
         const char* Reason;
         const char* Title;
-        const char* Body;
+        const char* Body; // what is needed and where it is looked for
+        TPackages Packages;
+        const char* Check;  // shell command that shows whether the file is there
+        const char* Found;  // what Check does then, to follow "If"
+        const char* Format; // what to choose again
     };
     static const TTopic topics[] = {
         {"ffmpegnotfound", "ffmpeg was not found",
          "<p>Recording to MP4 needs the program <code>ffmpeg</code>. Vorantu looks for it "
-         "beside its own program file first, then on your <code>PATH</code>.</p>\n"
-         "<p>Install it with your package manager, for example "
-         "<code>sudo apt install ffmpeg</code> on Debian or Ubuntu, then choose MP4 "
-         "again.</p>\n"},
+         "beside its own program file first, then on your <code>PATH</code>.</p>\n",
+         {"ffmpeg", "ffmpeg-free", "ffmpeg", "ffmpeg"},
+         "ffmpeg -version",
+         "it prints the ffmpeg version",
+         "MP4"},
         {"webpnotfound", "libwebp.so.7 was not found",
          "<p>Saving WebP pictures needs the library <code>libwebp.so.7</code>. Vorantu looks "
-         "for it beside its own program file first, then among the system's libraries.</p>\n"
-         "<p>Install it with your package manager, for example "
-         "<code>sudo apt install libwebp7</code> on Debian or Ubuntu, then choose WebP "
-         "again.</p>\n"},
+         "for it beside its own program file first, then among the system's libraries.</p>\n",
+         {"libwebp7", "libwebp", "libwebp", "libwebp7"},
+         // With its directory, because /sbin is often not on a user's PATH.
+         "/sbin/ldconfig -p | grep libwebp.so.7",
+         "it lists the library",
+         "WebP"},
     };
     for (const TTopic& topic : topics) {
         // The match is exact and case-sensitive.
         if (reason == QLatin1String(topic.Reason))
             return Page(QLatin1String(topic.Title),
                         QStringLiteral("<h1>%1</h1>\n").arg(QLatin1String(topic.Title)) +
-                            QLatin1String(topic.Body));
+                            QLatin1String(topic.Body) +
+                            InstallSteps(topic.Packages, topic.Check, topic.Found, topic.Format));
     }
     QString body = QStringLiteral("<h1>Vorantu help</h1>\n<ul>\n");
     // Each entry links back here with its own msg; the & is written as &amp; because it sits
